The ProcessTable tests leave several promised answers unchecked. They should pin down that a failed, hung or unstartable netstat, tasklist or PowerShell query gives no answer, and that a failed taskkill is reported as a failure. They should also show that ending a process without its tree spares its children, and that an empty listing of paths is not a failed one. The parsers need cases for accepted connections, several rows at once and processes whose path Windows withholds. Callers decide what to end from these answers, so mistakes here should fail a test. Production behaviour stays as it is.

ProcessTable turns the text of three Windows tools into answers that decide which processes get ended. Its header makes precise promises: an empty set on any netstat failure, nothing when a path listing fails, an empty path when Windows does not say, and children ended only when the tree is asked for. The tests cover the usual answers well, but several of those promises are not pinned down, and a regression in one of them could pass unnoticed.

The failure side is the largest gap. In the netstat test, the process table is asked again with a hang fault and a 50 ms limit, and the answer must be empty. That is one kind of failure for one tool. CommandRunner distinguishes a time-out, a failed start and a plain non-zero exit, and each of the three queries can meet each of them, which makes nine combinations.

I want those combinations in one data-driven test rather than in nine small functions. The fault itself is the data: a row that exits with 1, a row that does not start and a row that hangs. The body applies the row's fault to netstat, tasklist and powershell and then asks all three questions. A fault type that might be added later needs only one more row.

A failure test of this kind can pass for the wrong reason, because an empty answer is also what a machine without the process would give. The body therefore asks the same three questions before it adds any fault, and requires the listener's id, its image name and one path. Only then do the empty set and the two std::nullopt results prove that the fault caused them.

For the faulted calls I use the 50 ms limit that the netstat test already uses, since a hang is delivered only once the caller's time-out has elapsed. The short limit costs no reliability. If a loaded machine delivers the other two faults late, the query times out instead, and the expected result is the same.

To carry a CommandFault in a data column, the type needs a metatype declaration next to the one for QSet<qint64>. The comment above that declaration speaks of a set only, so it has to cover both types. The alternative is a column of strings that the body maps to faults, but that adds a layer of translation with nothing gained.

The netstat parser has a subtler gap. The data has a client row where 10808 is the remote port, but a server also has rows for the connections it has accepted, where 10808 is the local port and the state is ESTABLISHED. The header says a TCP line must be LISTENING, so a row with local address 127.0.0.1:10808, remote address 127.0.0.1:50123 and process id 6017 must give an empty set. With the present rows, a parser that accepts any TCP row whose local port matches could still pass. With the new row, it would return 6017 and fail.

Each present netstat row is also parsed alone between the banner and the blank lines. Real output has many rows, so I want two inputs that hold more than one. In the first, process 6018 listens on 0.0.0.0 and on [::], and the answer is the single id 6018. In the second, 6019 listens over TCP on 10808, 7001 listens on 10809 and 6020 holds UDP 10808, and the answer is 6019 and 6020. The comment in the test body speaks of a single row, so its wording must change with this.

For tasklist, the header says that the first non-empty line decides. A CSV answer with engine.exe in the first line and helper.exe in the second pins that down, and it must give engine.exe. This belongs with the other literal outputs, because a query by process id should not normally list two processes.

The PowerShell side has a parser, processPathsIn, that deserves literal text of its own like the other two. The case that matters most is a protected process. For the input "6014|" the result must still contain the id 6014, with an empty path, because a caller has to be able to tell a process of unknown origin from no process at all. I also want a path with blanks, two processes in their printed order and output without any process. Comparing a list of ids and a list of paths avoids the need for an equality operator on ProcessPath, which the header does not declare.

The query above that parser has a similar distinction. When none of the images runs, the result should be an optional that holds an empty list, whereas a failed listing gives std::nullopt. If the two were confused, a quiet machine would look like a broken PowerShell. The same query lets me check that the script that was sent names both requested images, which comparing it with executablePathScript alone cannot show, because a name missing from that function's result would be missing on both sides.

There is also a small hole in the existing test of the paths. It checks the id of the first entry but not that of the second, which belongs to the process kept in foreign. A wrong pairing of id and path there matters, since the id is what a caller would go on to end. One more comparison closes it, and the order is already fixed by the present checks on both entries.

For kill, the call without the tree flag is checked only by its arguments, "/PID", the id and "/F". The test does not look at whether the process named alone is gone, and that process has no child that could show the difference. A parent with one child makes the effect visible: after kill(parent, false, 2000ms), the parent must be gone and the child must still be there. Until now a wrong scope would show only in the argument list.

Finally, the CommandResult that kill returns is what tells a caller that ending failed. I check four outcomes: an id that no process has, an exit code of 1 with an access error, a time-out and a failed start. For the unknown id I require only that the result did not succeed, because the exact exit code belongs to taskkill. The faults need clearFaults between them, so that an earlier fault cannot answer for a later one. I do not check whether the process survives a faulted taskkill, because that would test the simulation rather than ProcessTable. The new cases use neutral image names, and since they describe behaviour that the header already states, they should need no change in production code.

@@ -12,8 +12,9 @@
 
 #include <QTest>
 
-// Lets the set travel in a QVariant, which the data column and QFETCH rely on.
+// Let the set and the fault travel in a QVariant, which the data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(QSet<qint64>)
+Q_DECLARE_METATYPE(SimulatedWindows::CommandFault)
 
 class ProcessTableTest : public QObject
 {
@@ -43,12 +44,21 @@
         QTest::newRow("a longer port is another port") << "  TCP    127.0.0.1:108089       0.0.0.0:0              LISTENING       6015" << QSet<qint64>{};
         QTest::newRow("process id 0") << "  TCP    0.0.0.0:10808          0.0.0.0:0              LISTENING       0" << QSet<qint64>{};
         QTest::newRow("trailing blanks, CR") << "  TCP    0.0.0.0:10808          0.0.0.0:0              LISTENING       6016   \r" << QSet<qint64>{6016};
+        // The local port matches here, so only the state tells the connection from a listener.
+        QTest::newRow("an accepted connection") << "  TCP    127.0.0.1:10808        127.0.0.1:50123        ESTABLISHED     6017" << QSet<qint64>{};
+        QTest::newRow("one process on IPv4 and IPv6") << "  TCP    0.0.0.0:10808          0.0.0.0:0              LISTENING       6018\r\n"
+                                                         "  TCP    [::]:10808             [::]:0                 LISTENING       6018"
+                                                      << QSet<qint64>{6018};
+        QTest::newRow("two processes and another port") << "  TCP    127.0.0.1:10808        0.0.0.0:0              LISTENING       6019\r\n"
+                                                           "  TCP    127.0.0.1:10809        0.0.0.0:0              LISTENING       7001\r\n"
+                                                           "  UDP    127.0.0.1:10808        *:*                                    6020"
+                                                        << QSet<qint64>{6019, 6020};
     }
     void listeningIdsFromNetstat()
     {
         QFETCH(QString, line);
         QFETCH(QSet<qint64>, pids);
-        // The banner and blank lines surround the row as in real output, so the parser also has to
+        // The banner and blank lines surround the rows as in real output, so the parser also has to
         // pass over lines that are no rows.
         QCOMPARE(ProcessTable::listeningPidsIn("\r\nActive Connections\r\n\r\n" + line + "\r\n", 10808), pids);
     }
@@ -63,6 +73,33 @@
         // alone does not tell a hung netstat from a free port.
         host().addFault("netstat", {.hang = true});
         QCOMPARE(runTask(table().listeningPids(10808, 50ms)), QSet<qint64>{});
+    }
+
+    void failedQueriesGiveNoAnswer_data()
+    {
+        QTest::addColumn<SimulatedWindows::CommandFault>("fault");
+        QTest::newRow("exits with 1") << SimulatedWindows::CommandFault{.exitCode = 1};
+        QTest::newRow("hangs") << SimulatedWindows::CommandFault{.hang = true};
+        QTest::newRow("does not start") << SimulatedWindows::CommandFault{.failToStart = true};
+    }
+    void failedQueriesGiveNoAnswer()
+    {
+        QFETCH(SimulatedWindows::CommandFault, fault);
+        const qint64 pid = host().addProcess("engine.exe", {{"TCP", "127.0.0.1", 10808}});
+        host().process(pid)->executablePath = "C:\\Tools\\engine.exe";
+        // All three queries find the process first, so the missing answers below come from the
+        // fault and not from a machine without the process.
+        QCOMPARE(runTask(table().listeningPids(10808, 2000ms)), QSet<qint64>{pid});
+        QCOMPARE(runTask(table().imageName(pid, 2000ms)), std::optional<QString>("engine.exe"));
+        const auto paths = runTask(table().executablePaths({"engine.exe"}, 2000ms));
+        QVERIFY(paths);
+        QCOMPARE(paths->size(), 1);
+
+        for (const char* program : {"netstat", "tasklist", "powershell"})
+            host().addFault(program, fault);
+        QCOMPARE(runTask(table().listeningPids(10808, 50ms)), QSet<qint64>());
+        QCOMPARE(runTask(table().imageName(pid, 50ms)), std::nullopt);
+        QCOMPARE(runTask(table().executablePaths({"engine.exe"}, 50ms)), std::nullopt);
     }
 
     void imageNameFromTasklist_data()
@@ -77,6 +114,9 @@
         QTest::newRow("none in Chinese: a first word that names nothing") << QString::fromUtf8("信息: 没有运行的任务匹配指定标准。\r\n")
                                                                             << QString::fromUtf8("信息:");
         QTest::newRow("table form") << "\r\nxray.exe     6012 Console    1   10,240 K\r\n" << "xray.exe";
+        QTest::newRow("the first of two lines") << "\"engine.exe\",\"6012\",\"Console\",\"1\",\"10,240 K\"\r\n"
+                                                   "\"helper.exe\",\"6013\",\"Console\",\"1\",\"10,240 K\"\r\n"
+                                                << "engine.exe";
         QTest::newRow("empty") << "\r\n\r\n" << "";
     }
     void imageNameFromTasklist()
@@ -110,10 +150,50 @@
         QVERIFY(paths);
         QCOMPARE(paths->size(), 2);
         QCOMPARE(paths->at(0).pid, ours);
+        QCOMPARE(paths->at(1).pid, foreign);
         QCOMPARE(paths->at(0).path, "C:\\Users\\u\\AppData\\Roaming\\Quorvia\\Quorvia\\xray_bin\\xray.exe");
         QCOMPARE(paths->at(1).path, "C:\\Program Files\\v2rayN\\bin\\xray.exe");
         // The script follows the three fixed PowerShell switches, hence index 3.
         QCOMPARE(host().commands().last().args.at(3), ProcessTable::executablePathScript({"xray.exe", "tun2socks.exe"}));
+    }
+
+    void executablePathsOfImagesThatDoNotRun()
+    {
+        // An empty list is an answer: the listing worked and found no such process.
+        const auto paths = runTask(table().executablePaths({"engine.exe", "helper.exe"}, 2000ms));
+        QVERIFY(paths);
+        QVERIFY(paths->isEmpty());
+        const QString script = host().commands().last().args.at(3);
+        QVERIFY(script.contains("engine.exe"));
+        QVERIFY(script.contains("helper.exe"));
+    }
+
+    void processPathsFromPowerShell_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<qint64>>("pids");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("path with blanks") << "6012|C:\\Program Files\\Tools\\engine.exe\r\n" << QList<qint64>{6012}
+                                          << QStringList{"C:\\Program Files\\Tools\\engine.exe"};
+        QTest::newRow("two, in their order") << "6013|C:\\B\\engine.exe\r\n6012|C:\\A\\engine.exe\r\n" << QList<qint64>{6013, 6012}
+                                             << QStringList{"C:\\B\\engine.exe", "C:\\A\\engine.exe"};
+        // A protected process stays in the list, so that a caller knows that it runs.
+        QTest::newRow("no path") << "6014|\r\n" << QList<qint64>{6014} << QStringList{""};
+        QTest::newRow("empty") << "\r\n" << QList<qint64>{} << QStringList{};
+    }
+    void processPathsFromPowerShell()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<qint64>, pids);
+        QFETCH(QStringList, paths);
+        QList<qint64> foundPids;
+        QStringList foundPaths;
+        for (const ProcessTable::ProcessPath& process : ProcessTable::processPathsIn(output)) {
+            foundPids << process.pid;
+            foundPaths << process.path;
+        }
+        QCOMPARE(foundPids, pids);
+        QCOMPARE(foundPaths, paths);
     }
 
     void executablePathsRunOnlyForPlainImageNames()
@@ -141,6 +221,36 @@
         // Without the flag /T is left out, and the command names just this process.
         runTask(table().kill(alone, false, 2000ms));
         QCOMPARE(host().commands().last().args, (QStringList{"/PID", QString::number(alone), "/F"}));
+        QVERIFY(!host().process(alone));
+    }
+
+    void killWithoutTheTreeLeavesTheChildren()
+    {
+        const qint64 parent = host().addProcess("engine.exe");
+        const qint64 child = host().addProcess("helper.exe", {}, parent);
+        QCOMPARE(runTask(table().kill(parent, false, 2000ms)).exitCode, 0);
+        QVERIFY(!host().process(parent));
+        QVERIFY(host().process(child));
+    }
+
+    void killReportsAFailedTaskkill()
+    {
+        // No process has this id.
+        QVERIFY(!runTask(table().kill(99999, false, 2000ms)).succeeded());
+
+        const qint64 pid = host().addProcess("engine.exe");
+        host().addFault("taskkill", {.exitCode = 1, .errorText = "ERROR: Access is denied.\n"});
+        const CommandResult denied = runTask(table().kill(pid, false, 2000ms));
+        QCOMPARE(denied.exitCode, 1);
+        QVERIFY(denied.stdErrText().contains("Access is denied."));
+
+        // Each fault is cleared before the next, so that it cannot answer in its place.
+        host().clearFaults();
+        host().addFault("taskkill", {.hang = true});
+        QVERIFY(runTask(table().kill(pid, false, 50ms)).timedOut);
+        host().clearFaults();
+        host().addFault("taskkill", {.failToStart = true});
+        QVERIFY(runTask(table().kill(pid, false, 2000ms)).failedToStart);
     }
 };
 
